When one of the converter's four input fields refuses a value, the old text simply comes back and nothing tells the operator why. Someone who changes the minutes to 60 sees the change disappear and has to guess whether the key, the field or the value was at fault. While the window is on screen, a refused change should show the range the field accepts next to it, and resting the pointer on the field should show the same range. The hint must read the same in any language and close once a change is accepted.

The converter already decides correctly what to keep. inputChanged reads the changed field with ReadDmsPart and calls refuse when the text does not read or the value is at or above input.limit. refuse then restores lastAccepted with the signals blocked and puts the caret back. All of this is silent: the operator sees a keystroke vanish, and the field carries no tool tip that states its range. The behaviour is right, but the explanation is missing.

Take the minutes field holding "6" with "0" typed after it. The text becomes "60", which the existing comment gives as the first refused value, so the field goes back to "6" and the caret moves from 2 to 1. Today that is all that happens. With the change, the text and caret end up exactly the same, and "0 – 59" also appears below the field. For "5" followed by "9", the value 59 is accepted as before, and any hint still open is told to close.

The range has to come from the limit that the check uses, otherwise the two can drift apart. buildInput receives that limit and stores it in inputs_, so it is the natural place to set the tool tip as well. Since the limit is the first value refused, the upper end shown is limit - 1. Setting the tool tips one by one in the constructor would repeat the limits and allow a field to be added without a hint. With the text stored as the field's tool tip, Qt shows it on hover by itself, and refuse can show the same string without building it again.

I keep the hint to digits and a dash. The header says that the language switch writes a new title, and it probably writes other captions too, but it cannot know about texts introduced here. A French sentence such as "valeur entre 0 et 59" would therefore stay French after a switch. "0 – 59" needs no translation, and it also answers the other kind of refusal, a letter or a minus sign, because it shows that only plain numbers from zero upwards are expected.

I considered a message box and the system beep, both of which Platform offers. A modal box would interrupt typing for a slip that is already undone, and a beep says that something is wrong without saying what. A tool tip takes no focus and leaves the layout alone, which matters in a window with fixed design positions. It also needs no new member, so the header stays as it is.

The change slots also run when the program writes a field, as the header states, so a refusal can happen while the window is hidden. Showing a tool tip then would leave a small box on the screen with no window behind it. The hint is therefore shown only when the field is visible, while the text is restored in either case. A key blocked by setMaxLength does not change the text, so it never reaches refuse; no hint appears there, which is reasonable because nothing was put back.

A hint that stays open after the operator has corrected the value would look like a continuing complaint. inputChanged therefore calls QToolTip::hideText as soon as it records the new lastAccepted. Qt closes a tool tip after a short delay, so nothing should depend on it being gone immediately. In refuse, the hint comes last, after the signals are unblocked and the caret is set, so it cannot disturb the restoration.

A test should pin the tool tip of the minutes field to "0 – 59", which catches an off-by-one against the limit. With the window shown, it should write "60" into that field, expect the previous text back and expect QToolTip::text to give the same range. It should then write "59" and wait for the hint to close. A further case with the window hidden should check that the refusal still restores the text and that no tool tip becomes visible.

@@ -3,7 +3,8 @@
  * text into a decimal degree result. Each field's textChanged goes through its EditXChange slot to
  * inputChanged. inputChanged checks the changed field against its limit, reads all four fields and
  * writes the formatted result. A refused change is undone by refuse, which restores the last
- * accepted text with the field's signals blocked. The outer size is set in changeEvent whenever
+ * accepted text with the field's signals blocked and shows the range the field accepts as a hint
+ * below it. The same hint is the field's tool tip. The outer size is set in changeEvent whenever
  * the title changes, so the constructor's setWindowTitle also sizes the window.
  */
 #include "forms/UnitConv.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 
 namespace orvane {
@@ -45,6 +47,23 @@
 // "180.000000" fills the result field exactly.
 constexpr int kResultDecimals = 6;
 constexpr int kResultLength = 10;
+
+// The values a field accepts, as its hint shows them: "0 – 59" for the limit 60, which is itself
+// refused. Digits and a dash only, so the hint needs no translation when the language is switched.
+QString acceptedRange(int limit)
+{
+    return QStringLiteral("0 – %1").arg(limit - 1);
+}
+
+// Shows the field's tool tip below it at once, without waiting for the pointer to rest there. A
+// field of a hidden window shows none: the hint would stand on the screen with no window behind it.
+void showHint(QLineEdit& edit)
+{
+    if (!edit.isVisible()) {
+        return;
+    }
+    QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), edit.toolTip(), &edit);
+}
 
 QLabel* designLabel(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
 {
@@ -124,6 +143,8 @@
     auto* edit = new QLineEdit(text, this);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(maxLength);
+    // Built from the limit that inputChanged checks, so the range shown is the range accepted.
+    edit->setToolTip(acceptedRange(limit));
     // The initial text counts as the first accepted one, so a refusal before any accepted edit
     // restores "00" or "000".
     inputs_[index] = {edit, limit, text};
@@ -153,13 +174,15 @@
 void TFormConv::inputChanged(Input& input)
 {
     const std::optional<int> value = geo::ReadDmsPart(input.edit->text().toStdU16String());
-    // An unreadable text, or a value at or above the limit, is put back: "60" in the minutes field
-    // is refused, "59" is kept.
+    // An unreadable text, or a value at or above the limit, is put back and the accepted range
+    // shown: "60" in the minutes field is refused with the hint "0 – 59", "59" is kept.
     if (!value || *value >= input.limit) {
         refuse(input);
         return;
     }
     input.lastAccepted = input.edit->text();
+    // A hint still open from an earlier refusal no longer applies.
+    QToolTip::hideText();
 
     // The result needs every part, so all four fields are read again, not only the one that
     // changed.
@@ -194,6 +217,8 @@
         edit.setText(input.lastAccepted);
     }
     edit.setCursorPosition(caret);
+    // Without the hint the typed key would seem to have been lost.
+    showHint(edit);
 }
 
 }  // namespace orvane
